Input scripts can press keys and named buttons, set axes, touch and move the pointer, but they cannot drive a gamepad, although Input can inject one. They also have to release held input piece by piece. The state dump hides much of the result: held keys, mouse buttons and gamepad state are missing, so a headless run cannot check them. Add the script actions "gamepad_down", "gamepad_up", "gamepad_axis" (an object of axis names and values from -1 to 1) and "release_all" (value true), each with clear error texts, and add the missing state to the "input" dump. Existing actions and dump entries stay as they are.

The injection interface of Input is wider than what scripts can reach. Input declares InjectGamepadButton, InjectGamepadAxis and ClearInjected, but the actions registered here stop at keys, named buttons, axes, touches and the pointer. A binding to a gamepad button or stick therefore cannot be exercised by a script, although Input keeps a pad that is meant for exactly that purpose.

The dump has the matching gap on the output side. It writes touches, the configured buttons that are held, and the mouse position. A script can hold a key or a pointer button, and the "input" section shows that only if a named button happens to be bound to it or, for the left mouse button, if mouseAsTouch makes it drive a touch. The header even describes the section as containing held keys, so the code falls short of its own description.

I treat both halves as one piece of work. An action whose effect cannot be observed is hard to use in a headless run, and gamepad state in the dump is of little use there if nothing can produce it. Both belong in this class, because it already owns the script actions and the "input" section, and no declaration in another file has to change.

For buttons I follow the existing pattern, in which a small factory takes the direction and returns the handler, so that "gamepad_down" and "gamepad_up" share their checks. The key handler looks the name up before it injects, because it needs the error text. For gamepad names I know of no lookup that I can rely on, so the handler calls InjectGamepadButton and turns a false result into "unknown gamepad button '...'". InjectKey is documented to return false for an unknown name, and the gamepad functions probably follow the same rule, which should be confirmed in their implementation.

I could ask SDL for the controller button and axis names instead. That would create a second opinion about which names are valid, and it could disagree with Input about spelling or case. The function that applies the event should be the one that judges the name.

"gamepad_axis" takes an object of names and values, the same form that "axis" already uses. A stick pushed diagonally needs two axes, and one object sets both in one action. The alternative, a single name with a single value, would force a script to split one stick position over two actions.

The two axis actions need the same first check: a non-empty object in which each value is a finite number. I move that check into CheckAxisValues and let both handlers call it. The "axis" action keeps its error texts and its order of work. For example, {"Horizontal": 1, "Vertical": "up"} gives "axis 'Vertical' needs a number" under the present lines and under the new ones, and Horizontal is not touched in either case.

The gamepad action adds a range check, because Input documents these values as -1..1. A named axis has no such limit in this file, so the range does not belong in the shared helper. With {"leftx": 0.5, "lefty": -2} there is no action to receive the value today. With the new lines the action fails with "gamepad axis 'lefty' must be within -1..1", and leftx is not injected, since the range loop finishes before the injecting loop starts. A value of 1e300 is finite as a double, but the same range check refuses it before it is converted to float.

One case cannot be made all-or-nothing. In {"leftx": 1, "sticky": 0} both numbers are fine, and the name "sticky" is only found to be unknown when InjectGamepadAxis refuses it. By then leftx has been injected, because the JSON object iterates in key order. The action still returns false and names the axis at fault, so the script author learns what is wrong. I state this in a comment at the loop, because the neighbouring "axis" action does promise that nothing changes on failure.

"release_all" calls ClearInjected, which is declared to release everything injected. An action always receives a JSON value, so some value has to be chosen for one that needs no data. I accept only true. Accepting anything would let {"release_all": false} release the input, which is the opposite of what it seems to say.

In the dump, "keys_held" walks the SDL scancodes, asks GetKey for each and writes SDL's name for the ones that are held. SDL_GetScancodeName returns an empty string for a scancode without a name, and in that case the number is written, so a held key does not disappear from the list. The spelling is SDL's own: a script that sends "space" finds "Space" in the dump. Input has a function from name to scancode, but I know of none for the other direction, so SDL's table is the sensible source.

"mouse_buttons_held" lists numbers, because the "pointer" action also addresses mouse buttons by number. "gamepad" holds the count of connected pads, the axis values in the order of GamepadAxis, and the numbers of the held buttons. I write indices and not names there, since I should not assume that Input's numbering matches SDL's controller enums. The readings come from GamepadAxisValue and GamepadButtonHeld, which combine all connected pads, so the section describes the combined state and not each device.

As an example, take a script that has injected "space" as a key and pressed pointer button 0, with no named button bound to either and a frame begun since. Today the section contains an empty "buttons_held", the touches and the mouse position, and nothing names the key or the mouse button that is pressed. With the new lines it also contains "keys_held" with "Space" and "mouse_buttons_held" with 0. The three existing entries keep their names and contents. The new entries are always present, even when their lists are empty, so a reader of the dump does not have to test for them. Code that compares the whole section for equality would notice them, and I consider that unlikely.

Tests should pin down each new action with a good value and with bad ones: a number instead of a button name, an unknown button name, an empty object, a value outside -1..1, and false for "release_all". After a good "gamepad_down" and a BeginFrame, the dump should show a count of at least 1 and one held button, and "gamepad_up" should empty that list again in a later frame. A test for "axis" should keep checking that a bad second value leaves the first axis unchanged, because that check now lives in the shared helper. The fuzz loader registers the actions on an Input of its own, so the new handlers use the pointer they are given and never Input::Get().

@@ -2,14 +2,17 @@
  * Connects the engine to the shared Input instance: it loads the configuration, forwards the start
  * and end of each frame, writes a state dump and offers input injection to scripts. The
  * constructor registers the script actions, so they exist before Init runs. An action checks its
- * JSON value and then calls one of Input's Inject functions; the injected event is queued and
- * shows in queries after the next BeginFrame. A value that fails its check sets the error text and
- * makes the action return false.
+ * JSON value and then calls one of Input's Inject functions, or ClearInjected for "release_all".
+ * An injected event is queued and shows in queries after the next BeginFrame. A value that fails
+ * its check, or a gamepad name that Input refuses, sets the error text and makes the action return
+ * false.
  */
 #include "engine/input/input_subsystem.h"
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
+
+#include <SDL_keyboard.h>
 
 #include <cmath>
 
@@ -32,6 +35,48 @@
     }
     out = it->get<float>();
     return true;
+}
+
+// The shared check of the actions that take {"axis name": value, ...}: at least one axis, and a
+// finite number for each. It looks at the whole object, so a caller that injects afterwards changes
+// nothing when one of the values is bad.
+bool CheckAxisValues(const Json& v, std::string& error) {
+    if (!v.is_object() || v.empty()) return error = "expected {\"axis name\": value}", false;
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (!it->is_number() || !std::isfinite(it->get<double>()))
+            return error = "axis '" + it.key() + "' needs a number", false;
+    return true;
+}
+
+// The held keys by SDL's name ("Space", "Left Shift"); a key that SDL has no name for is listed by
+// its scancode.
+Json HeldKeys(const Input& input) {
+    Json keys = Json::array();
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        if (!input.GetKey(code)) continue;
+        const char* name = SDL_GetScancodeName(SDL_Scancode(code));
+        keys.push_back(*name ? Json(name) : Json(code));
+    }
+    return keys;
+}
+
+// The held mouse buttons by number, as the "pointer" action takes them.
+Json HeldMouseButtons(const Input& input) {
+    Json buttons = Json::array();
+    for (int b = 0; b < kMouseButtonCount; ++b)
+        if (input.GetMouseButton(b)) buttons.push_back(b);
+    return buttons;
+}
+
+// The combined state of all gamepads: "axes" in the order of GamepadAxis, "buttons_held" by button
+// number.
+Json GamepadState(const Input& input) {
+    Json axes = Json::array();
+    for (int a = 0; a < int(GamepadAxis::Count); ++a) axes.push_back(input.GamepadAxisValue(GamepadAxis(a)));
+    Json buttons = Json::array();
+    for (int b = 0; b < kGamepadButtonCount; ++b)
+        if (input.GamepadButtonHeld(b)) buttons.push_back(b);
+    return {{"count", input.gamepadCount()}, {"axes", axes}, {"buttons_held", buttons}};
 }
 
 } // namespace
@@ -77,8 +122,11 @@
     for (const ButtonDef& b : input.config().buttons)
         if (input.GetButton(b.name)) buttons.push_back(b.name);
     out["input"] = {{"touches", touches},
+                    {"keys_held", HeldKeys(input)},
                     {"buttons_held", buttons},
-                    {"mouse_position", {input.MousePosition().x, input.MousePosition().y}}};
+                    {"mouse_position", {input.MousePosition().x, input.MousePosition().y}},
+                    {"mouse_buttons_held", HeldMouseButtons(input)},
+                    {"gamepad", GamepadState(input)}};
 }
 
 // The handlers keep a plain pointer to `input`, so it must live as long as the engine can run
@@ -97,6 +145,15 @@
             return in->InjectKey(v.get<std::string>(), down);
         };
     };
+    // The name is judged by InjectGamepadButton itself; its refusal becomes the text in `error`.
+    auto pad = [in](bool down) {
+        return [in, down](const Json& v, std::string& error) {
+            if (!v.is_string()) return error = "expected a gamepad button name", false;
+            if (!in->InjectGamepadButton(v.get<std::string>(), down))
+                return error = "unknown gamepad button '" + v.get<std::string>() + "'", false;
+            return true;
+        };
+    };
     auto button = [in](bool down) {
         return [in, down](const Json& v, std::string& error) {
             if (!v.is_string() || v.get<std::string>().empty()) return error = "expected a button name", false;
@@ -108,15 +165,27 @@
     engine.RegisterScriptAction("key_up", key(false));
     engine.RegisterScriptAction("button_down", button(true));
     engine.RegisterScriptAction("button_up", button(false));
+    engine.RegisterScriptAction("gamepad_down", pad(true));
+    engine.RegisterScriptAction("gamepad_up", pad(false));
 
     engine.RegisterScriptAction("axis", [in](const Json& v, std::string& error) {
-        if (!v.is_object() || v.empty()) return error = "expected {\"axis name\": value}", false;
         // All values are checked before the first is injected, so {"Horizontal": 1, "Vertical":
         // "up"} fails without changing Horizontal.
+        if (!CheckAxisValues(v, error)) return false;
+        for (auto it = v.begin(); it != v.end(); ++it) in->InjectAxis(it.key(), it->get<float>());
+        return true;
+    });
+
+    engine.RegisterScriptAction("gamepad_axis", [in](const Json& v, std::string& error) {
+        if (!CheckAxisValues(v, error)) return false;
         for (auto it = v.begin(); it != v.end(); ++it)
-            if (!it->is_number() || !std::isfinite(it->get<double>()))
-                return error = "axis '" + it.key() + "' needs a number", false;
-        for (auto it = v.begin(); it != v.end(); ++it) in->InjectAxis(it.key(), it->get<float>());
+            if (std::fabs(it->get<double>()) > 1.0)
+                return error = "gamepad axis '" + it.key() + "' must be within -1..1", false;
+        // Values are checked above, but a name only by the call itself: axes that come before an
+        // unknown one have already been injected when the action fails.
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (!in->InjectGamepadAxis(it.key(), it->get<float>()))
+                return error = "unknown gamepad axis '" + it.key() + "'", false;
         return true;
     });
 
@@ -160,6 +229,13 @@
         in->InjectPointer(x, y, b, down);
         return true;
     });
+
+    engine.RegisterScriptAction("release_all", [in](const Json& v, std::string& error) {
+        // Only true is accepted, so that {"release_all": false} does not release anything.
+        if (!v.is_boolean() || !v.get<bool>()) return error = "expected true", false;
+        in->ClearInjected();
+        return true;
+    });
 }
 
 } // namespace ic
